The number beside a numbered marker can be unreadable. It is always drawn above and to the right of the mark, so for a point near the top or right edge of the control it is cut off or missing. For the highlighted marker, the yellow square is drawn across its own number, and markers later in the list can cover both. Control points tend to sit near image edges, so this matters. A number should move to the other side of its mark when only that side has room. The highlighted marker's number should stand clear of the square, and that marker should be painted above the other numbered markers.

The loop over `FNumberedMarkers` uses one fixed position for the label. The text starts at `Cx + kMarkerReach` on a baseline at `Cy - kMarkerReach`, whatever the size of the control and whatever the state of the marker. With `kMarkerRadius` at 5, `kMarkerReach` is 7, so the number starts 7 pixels right of the centre and 7 pixels above it. That is a good default in the middle of an image, but it goes wrong in three situations.

The first is the edge of the control. Suppose a control of 40 by 40 pixels, a marker centred on screen pixel (35, 5), and a label whose bounding rectangle, for text starting at (0, 0), runs from 0 to 6 horizontally and from -11 to 2 vertically. These font figures are only an assumption for the arithmetic. The present code starts the text at (42, -2), which is outside the control in both directions. The cross and circle are still partly or wholly visible, but the user cannot tell which point they belong to, and scrolling cannot help because the control has no pixels there.

The second is the highlight. `kHighlightReach` is `kMarkerReach + 3`, so it is 10, and the square's sides lie 10 pixels from the centre. The number starts at 7 pixels, inside the square, and the square is drawn after the text with a pen 2 pixels wide. For a marker centred on (20, 30) with the same assumed font, the text starts at (27, 23) and occupies columns 27 to 33, while the right side of the square is at about column 30 and its top side at about row 20. Both sides can therefore pass through the digit. The one marker the user has singled out is the one whose number is hardest to read.

The third is the paint order. Markers are painted in list order, so when two points lie close together on screen, a later marker's cross, circle and number go over the highlighted one if that one comes earlier. This is most likely when the view is zoomed out, because the marks keep their screen size while the distances between them shrink.

For the edges I choose between two candidate positions on each axis independently. The present side stays preferred, so a label that fits today keeps its exact position unless its marker is highlighted. Only when the preferred side does not fit and the opposite one does is the opposite one taken. In the first example, the left candidate starts at 35 - 7 - 6 = 22 and covers columns 22 to 28, and the lower candidate has its baseline at 5 + 7 + 11 = 23 and covers rows 12 to 25. Both fit, so the text starts at (22, 23), diagonally opposite its usual place.

The obvious alternative is to clamp the label rectangle into the control. I reject it for two reasons. Near a corner it would push the number over the marker's own cross and circle, which trades one unreadable result for another. It would also pull in the number of a point that lies far outside the control, leaving a number at the border with no mark beside it. With the two candidates, a point far outside fits on neither side and keeps the preferred position, as it does now. The same fallback applies in a control too small for the label on both sides.

The area to fit into has to be the control's own `size()`, not the exposed rectangle of the paint event. If the position depended on what is exposed, a repaint of a narrow strip could place the same label differently from the full paint before it, and pieces of two labels would remain on screen. With `size()`, the position depends only on the marker, the font, the highlight and the size of the control, so every partial paint agrees with a full one.

For the highlight I give the label its own distance: the square's reach plus the pen width, which is 10 + 2 = 12, against the ordinary 7. In the second example the text then starts at (32, 18), to the right of the square's right side. The pen width gets a name, because the distance and the pen must stay in step. The square itself keeps its geometry and colour, so anything that looks for yellow pixels in its usual place still finds them there.

The test that skips markers outside the exposed area has to follow the new position, otherwise a flipped label could be missed in a strip repaint. I therefore compute the label's origin once and use it both for `Reach` and for `drawText`. The square part of `Reach` can use the same distance as the label. For an ordinary marker that is 7, exactly the extent of the cross, and for the highlighted one it is 12, which also covers the part of the 2-pixel pen that falls outside the nominal square.

For the order, a stable partition that puts markers with the highlighted number at the end is enough. The relative order of the other markers is unchanged. It has to work on a copy, because `FNumberedMarkers` is what the control hands back to callers and its order should stay as they set it. The copy is made on each paint, but a marker is a small plain struct and a control-point table is probably short, so I see no need to keep a second sorted list.

The application passes a list of markers and the number of the selected point, and neither call needs to change. An existing test uses a marker at (20, 30) with number 7, which probably has room above and to the right, so its ordinary label should stay in place. That still has to be checked against the size of the test's control.

New tests should pin down a marker near the top right corner, with red pixels below and to the left of its circle. Another should check that a highlighted marker listed first keeps its yellow square unbroken when a second marker overlaps it. A third should render one exposed strip through a flipped label and compare it with the same strip of a full paint.

@@ -14,8 +14,13 @@
 constexpr int kMarkerRadius = 5;
 // How far a marker's cross reaches from its centre, in screen pixels.
 constexpr int kMarkerReach = kMarkerRadius + 2;
-// Half the side of the square round the highlighted marker.
+// Half the side of the square round the highlighted marker, and the width of its pen.
 constexpr int kHighlightReach = kMarkerReach + 3;
+constexpr int kHighlightPen = 2;
+// How far from a marker's centre its number stands, across and down alike: just off the cross,
+// or clear of the square when the marker is highlighted.
+constexpr int kLabelGap = kMarkerReach;
+constexpr int kHighlightLabelGap = kHighlightReach + kHighlightPen;
 // How far a junction's square reaches from its centre, in screen pixels.
 constexpr int kJunctionReach = 3;
 constexpr QColor kJunctionColor(0, 192, 0);
@@ -47,6 +52,36 @@
   Painter.drawLine(Cx - kMarkerReach, Cy, Cx + kMarkerReach, Cy);
   Painter.drawLine(Cx, Cy - kMarkerReach, Cx, Cy + kMarkerReach);
   Painter.drawEllipse(QPoint(Cx, Cy), kMarkerRadius, kMarkerRadius);
+}
+
+// Chooses between two origins of a span that covers First..Last relative to its origin:
+// Preferred, unless the span leaves 0..Extent-1 there and lies wholly inside it at Other.
+int ChooseOrigin(int Preferred, int Other, int First, int Last, int Extent) {
+  const auto Fits = [=](int Origin) { return Origin + First >= 0 && Origin + Last < Extent; };
+  return !Fits(Preferred) && Fits(Other) ? Other : Preferred;
+}
+
+// Where the number of a marker centred on screen pixel (Cx, Cy) starts on its baseline. Bounds
+// is the number's rectangle when it starts at (0, 0). The number stands above and right of the
+// marker; where it would leave Area on one of these sides, it moves to the opposite side if it
+// fits there. A number that fits on neither side stays, so that the number of a marker far
+// outside Area is not pulled in without its marker.
+QPoint LabelOrigin(const QRect& Bounds, int Cx, int Cy, int Gap, const QSize& Area) {
+  const int Right = Cx + Gap;
+  const int Left = Cx - Gap - Bounds.right();
+  const int Above = Cy - Gap;
+  const int Below = Cy + Gap - Bounds.top();
+  return QPoint(ChooseOrigin(Right, Left, Bounds.left(), Bounds.right(), Area.width()),
+                ChooseOrigin(Above, Below, Bounds.top(), Bounds.bottom(), Area.height()));
+}
+
+// Markers in the order they are painted: those numbered Number last, so that no other marker
+// covers them; the rest keep their order.
+std::vector<TNumberedMarker> HighlightedLast(std::vector<TNumberedMarker> Markers,
+                                             int32_t Number) {
+  std::stable_partition(Markers.begin(), Markers.end(),
+                        [Number](const TNumberedMarker& M) { return M.Number != Number; });
+  return Markers;
 }
 
 }  // namespace
@@ -122,22 +157,25 @@
   }
 
   const QFontMetrics Metrics = Painter.fontMetrics();
-  for (const TNumberedMarker& M : FNumberedMarkers) {
+  for (const TNumberedMarker& M : HighlightedLast(FNumberedMarkers, FHighlighted)) {
     const int Cx = ScreenCentre(M.X, Sx);
     const int Cy = ScreenCentre(M.Y, Sy);
     const QString Label = QString::number(M.Number);
-    // The number stands above and right of the circle.
-    const QRect LabelRect =
-        Metrics.boundingRect(Label).translated(Cx + kMarkerReach, Cy - kMarkerReach);
-    const QRect Reach = QRect(Cx - kHighlightReach, Cy - kHighlightReach, 2 * kHighlightReach + 1,
-                              2 * kHighlightReach + 1)
-                            .united(LabelRect);
+    const bool Highlighted = M.Number == FHighlighted;
+    const int Gap = Highlighted ? kHighlightLabelGap : kLabelGap;
+    // The number is placed within the whole control, not the exposed part, so that a repaint of
+    // a strip finds it where the full paint put it.
+    const QRect LabelBounds = Metrics.boundingRect(Label);
+    const QPoint Origin = LabelOrigin(LabelBounds, Cx, Cy, Gap, size());
+    // The gap covers the cross and, when highlighted, the square with its pen.
+    const QRect Reach = QRect(Cx - Gap, Cy - Gap, 2 * Gap + 1, 2 * Gap + 1)
+                            .united(LabelBounds.translated(Origin));
     if (!Reach.intersects(Event->rect())) continue;
     Painter.setPen(QPen(M.Enabled ? QColor(Qt::red) : kDisabledMarkerColor, 1));
     DrawMarker(Painter, Cx, Cy);
-    Painter.drawText(Cx + kMarkerReach, Cy - kMarkerReach, Label);
-    if (M.Number == FHighlighted) {
-      Painter.setPen(QPen(Qt::yellow, 2));
+    Painter.drawText(Origin, Label);
+    if (Highlighted) {
+      Painter.setPen(QPen(Qt::yellow, kHighlightPen));
       Painter.drawRect(Cx - kHighlightReach, Cy - kHighlightReach, 2 * kHighlightReach,
                        2 * kHighlightReach);
     }
